An image whose type is Tiled is drawn today exactly like a simple one: the sprite is stretched once over the whole rectangle, so a pattern meant for a background is distorted. A tiled image should repeat its sprite at its natural size from the bottom left corner, cut off at the right and top edges. If the sprite has borders, they should keep their place and thickness, and `fillCenter` should decide whether the centre is drawn. A very fine pattern on a large rectangle must not flood the draw list; coarser tiles are acceptable there. Sliced images must look as they do now.

`Image::Draw` has a branch for sliced images, guarded by `type == Type::Sliced && s && tex && s->border != Vec4(0)`. Everything that does not enter that branch ends in the single `Draw2D::Quad(r, tex, uv, drawColor)` at the bottom. A tiled image fails the first comparison, so it gets one quad with the full uv rectangle. `Tiled` is a public value of `Image::Type`, so a scene can ask for tiling and silently gets stretching instead.

A concrete case shows the damage. Take a 64 by 64 sprite without borders at 100 pixels per unit, a canvas with a scale factor of 1 and 100 reference pixels per unit, and a rectangle of 160 by 100 pixels. The present lines queue one quad of 160 by 100 with the whole sprite on it, so the picture is widened 2.5 times and heightened about 1.56 times.

What I want for that input is tiles of 64 pixels. Across, they start at 0, 64 and 128, and the last one is 32 wide and shows half of the uv width. Upwards, they start at 0 and 64, and the second row is 36 high and shows 0.5625 of the uv height. That makes six quads, and none of them distorts the sprite.

One alternative is a single quad whose uv runs past 1, leaving the repetition to the sampler. `Texture2D` does have a `Repeat` wrap mode, but its default is `Clamp`, and changing that on a shared texture would affect everything else that draws it. It also fails for a sprite that is only part of a texture, because the neighbouring pictures would appear, and it cannot repeat the part between two borders. Explicit quads work for all of these.

The sliced branch already computes most of what tiling needs: the scale from texels to pixels, the border widths, and the cuts `xs`, `ys`, `us` and `vs` of a three by three grid. A tiled image with borders is the same grid, except that the middle column and the middle row repeat instead of stretching. If all borders are zero, the outer cells have no size and are skipped, and the centre cell is the whole rectangle with the whole uv. So I let tiled images into this branch instead of writing a second one.

The size of a tile is the part of the sprite between its borders, multiplied by the same `scale` that the borders use. That keeps borders and pattern in proportion. `scale` comes from the canvas and not from the element's own transform, so an element that is enlarged through its transform probably shows more tiles, not larger ones. The borders already follow that rule, and the two should agree.

With borders of 8 texels on each side in the same example, the middle is 144 by 84 pixels and a tile is 48 by 48. The centre takes three columns and two rows, the bottom and top edges take three tiles each, the left and right edges two each, and the corners one each. That is 20 quads. The upper row of the centre is 36 pixels high and shows 0.75 of its uv height.

Each cell goes through one helper, `DrawTiles`, which receives the cell, its uv rectangle and the tile size. Along an axis that does not repeat, the tile is as long as the cell. For a sliced image `tile` is simply the middle's own size, so every cell has exactly one tile. Its start offset is 0, its length is the cell's length and its share of the uv is 1, so the quads and their order are the ones drawn now.

Rounding needs care when the rectangle is a whole number of tiles. The quotient can land slightly above the integer, and a plain `std::ceil` would then add a sliver. `TileCount` therefore subtracts a thousandth of a tile before rounding up. So that this allowance never leaves a gap, the last tile always runs to the end of the area, and its uv share is limited to 1 so it does not read past the cell's part of the texture.

The number of quads needs a bound, because it grows with the area divided by the tile size. A sprite of 4 by 4 pixels on 1920 by 1080 would need 129600 quads in every frame. `TileSize` doubles both sides until the middle takes at most 4096 tiles. In this case the tile becomes 32 by 32 and 60 by 34 tiles remain, which is 2040. Doubling both sides together keeps the proportions of the pattern. The size is settled once for the whole image, so the edges stay in step with the centre.

The bound must also hold when the borders use up one dimension and the middle has no height. `TileCount` returns at least 1, so the product in the loop still limits the columns that the top and bottom edges draw. If the borders of the sprite meet, there is no picture between them to repeat and the natural tile size is zero or less. In that case the tile takes the length of the middle, which stretches that strip as a sliced image does and avoids a division by zero.

`fillCenter` needs a decision, since a tiled image ignores it today. With borders it should leave out the centre, as it does for a sliced image. Without borders the centre is the entire image, and skipping it would make the element vanish. A sliced image without borders never reaches that check and is drawn whole, so I apply the check only when the sprite has a border.

The other cases stay outside the branch. A tiled image without a sprite or without a texture has nothing to repeat and still gets the final plain quad. `preserveAspect` already applies only to the simple and filled types, which suits tiling, because a repeated picture keeps its proportions and should cover the whole rectangle. No signature changes, so the classes that call `Draw` through `Graphic` are unaffected.

A test can read `Draw2D::Items()` after drawing. It should pin the six quads of the first example with their rectangles and uv, the 20 quads of the bordered one and the 14 left when `fillCenter` is false, and a single quad when the rectangle equals the sprite's size. A tiny sprite on a large rectangle should stay within the bound while its tiles still reach the right and top edges. A sliced image should keep its nine quads in the present order.

@@ -1,13 +1,15 @@
 /*
- * Draws a sprite, or plain colour without one, as a single quad or as up to nine for a sliced
- * image. Draw first narrows the rectangle for the aspect ratio, then cuts rectangle and uv for a
- * fill, then emits the quads. Serialisation stores sprites as names: NameOf records a sprite under
+ * Draws a sprite, or plain colour without one, as a single quad, as up to nine for a sliced image,
+ * or as one quad per tile for a tiled one, whose borders stay in place while the rest repeats.
+ * Draw first narrows the rectangle for the aspect ratio, then cuts rectangle and uv for a fill,
+ * then emits the quads. Serialisation stores sprites as names: NameOf records a sprite under
  * its name and FromName looks it up again, falling back to LoadSprite. That table holds weak
  * pointers, so it never keeps a sprite alive.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,10 @@
 namespace Engine {
 
 namespace {
+// Most tiles drawn in the middle of one tiled image. Every tile is a quad in the frame's draw list,
+// so a finer pattern is enlarged until it fits.
+constexpr float kMaxTiles = 4096.0f;
+
 // Sprites by asset path, plus stand-in names for sprites made in code so that
 // copying an image through the registry keeps its sprite.
 std::map<std::string, std::weak_ptr<Sprite>>& SpriteNames() {
@@ -106,6 +112,51 @@
 Rect Sub(const Rect& r, float x0, float y0, float x1, float y1) {
   return Rect{r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
 }
+
+// Tiles needed to cover a length, counting a last one that is cut off: 3 for a length of 100 and
+// tiles of 40. The small allowance keeps rounding from adding a sliver after the last whole tile.
+float TileCount(float length, float tile) {
+  return std::max(1.0f, std::ceil(length / tile - 1e-3f));
+}
+
+// The tile size to use in an area, given the natural one; both are in pixels.
+Vec2 TileSize(Vec2 tile, Vec2 area) {
+  // Borders that meet leave no picture between them to repeat, so one tile spans the area, as in a
+  // sliced image.
+  if (tile.x <= 0) tile.x = std::max(area.x, 1.0f);
+  if (tile.y <= 0) tile.y = std::max(area.y, 1.0f);
+  // Both sides grow alike, which keeps the proportions: tiles of 4 by 4 in 1920 by 1080 end up as
+  // 32 by 32.
+  while (TileCount(area.x, tile.x) * TileCount(area.y, tile.y) > kMaxTiles) tile *= 2.0f;
+  return tile;
+}
+
+// One tile along one axis: its offset and length in pixels, and the share of the picture it shows.
+struct TileSpan {
+  float start, length, share;
+};
+
+// The last tile always runs to the end of the area, so the allowance in TileCount leaves no gap.
+TileSpan SpanOf(int index, int count, float total, float tile) {
+  const float start = static_cast<float>(index) * tile;
+  const float length = index + 1 < count ? tile : total - start;
+  return TileSpan{start, length, std::min(length / tile, 1.0f)};
+}
+
+// Covers the area with copies of the uv rectangle, row by row from the bottom left corner. An area
+// 100 wide takes tiles of 40 at 0, 40 and 80, the last one 20 wide with half of the uv width.
+void DrawTiles(const Rect& area, const Texture2D* tex, const Rect& uv, Vec2 tile, Color color) {
+  const int columns = static_cast<int>(TileCount(area.width, tile.x));
+  const int rows = static_cast<int>(TileCount(area.height, tile.y));
+  for (int row = 0; row < rows; ++row) {
+    const TileSpan v = SpanOf(row, rows, area.height, tile.y);
+    for (int column = 0; column < columns; ++column) {
+      const TileSpan h = SpanOf(column, columns, area.width, tile.x);
+      Draw2D::Quad(Rect{area.x + h.start, area.y + v.start, h.length, v.length}, tex,
+                   Sub(uv, 0, 0, h.share, v.share), color);
+    }
+  }
+}
 }  // namespace
 
 void Image::Draw(Color drawColor) {
@@ -117,6 +168,7 @@
   const Texture2D* tex = s && s->texture ? s->texture.get() : nullptr;
   Rect uv = s ? s->uv() : Rect{0, 0, 1, 1};
 
+  // Only a picture stretched as a whole is narrowed; sliced and tiled images cover the rectangle.
   if (preserveAspect && s && s->rect.width > 0 && s->rect.height > 0 &&
       (type == Type::Simple || type == Type::Filled)) {
     const float aspect = s->rect.width / s->rect.height;
@@ -151,11 +203,15 @@
     }
   }
 
-  if (type == Type::Sliced && s && tex && s->border != Vec4(0)) {
-    // Borders keep their pixel size (in canvas units) while the middle stretches.
+  const bool tiled = type == Type::Tiled;
+  const bool bordered = s && s->border != Vec4(0);
+  if (s && tex && (tiled || (type == Type::Sliced && bordered))) {
+    // Borders keep their pixel size (in canvas units) while the middle stretches or, in a tiled
+    // image, repeats. A tiled image without borders is all middle.
     const Canvas* c = canvas();
     // A canvas scale of 2 with 100 pixels per unit on both sides gives 2, so a border of 10 texels
-    // is drawn 20 pixels wide. The lower limit avoids a division by zero.
+    // is drawn 20 pixels wide and a tile of 32 texels 64 pixels wide. The lower limit avoids a
+    // division by zero.
     const float scale = (c ? c->EffectiveScaleFactor() * c->referencePixelsPerUnit : 100.0f) /
                         std::max(s->pixelsPerUnit, 1e-3f);
     float bl = s->border.x * scale, bb = s->border.y * scale, br = s->border.z * scale,
@@ -167,6 +223,12 @@
     bl *= kx, br *= kx, bb *= ky, bt *= ky;
     const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
     const float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
+    // A tile is the part of the sprite between its borders: 64 texels with a border of 8 on either
+    // side make tiles of 96 pixels at a scale of 2. In a sliced image one tile spans the middle.
+    const Vec2 middle{xs[2] - xs[1], ys[2] - ys[1]};
+    const Vec2 texels{s->rect.width - s->border.x - s->border.z,
+                      s->rect.height - s->border.y - s->border.w};
+    const Vec2 tile = tiled ? TileSize(texels * scale, middle) : middle;
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     // The uv cuts use the unscaled border in texels, so a shrunken border still shows its whole
     // strip of the texture.
@@ -174,13 +236,19 @@
     const float vs[4] = {uv.y, uv.y + s->border.y / th, uv.yMax() - s->border.w / th, uv.yMax()};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !fillCenter) continue;
+        // Without borders the centre is the whole image, so it is drawn in any case.
+        if (i == 1 && j == 1 && !fillCenter && bordered) continue;
         const Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
         if (q.width <= 0 || q.height <= 0) continue;
-        Draw2D::Quad(q, tex, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, drawColor);
+        // The middle column repeats across, the middle row upwards and the centre both ways; the
+        // corners are single tiles.
+        const Vec2 step{i == 1 ? tile.x : q.width, j == 1 ? tile.y : q.height};
+        DrawTiles(q, tex, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, step,
+                  drawColor);
       }
     return;
   }
+  // Simple and filled images, sliced ones without borders, and any image without a texture.
   Draw2D::Quad(r, tex, uv, drawColor);
 }
 
